Writing ActualClassName on a script re-sorts only the actual class node itself. The nodes below it go along even when the new class does not cover them, so their renderers silently fall out of use. Nodes that move below a class node which already has nodes of its own are merely appended there, not nested by inheritance. A node that some other entity also holds vanishes from the script when its ActualClassName or ActualElement is written, and NextInstance and NextClass do not insert it. After each of these operations, the nodes should lie where inheritance puts them, and none should be lost.

The script is a tree in which a class node holds the more special nodes below it, and every lookup by element or by class depends on that nesting. SetActualClassName is the one cursor operation that can break the nesting of an existing subtree. It gives the node its new class, takes the node out of its lists and passes it to InsertClass. Its present comment says openly that the nodes in its own list go with it and are not sorted anew.

Take TA, TB and TC, each derived from the one before, and an unrelated class TX. A node N for TB holds a node for TC with renderer Rc. Writing TX to ActualClassName turns N into a TX node that still holds the TC node. A TC element is not a TX, so a lookup does not enter N and never reaches Rc. The element is then drawn by whatever a more general node offers, and FError stays at 0 because the name was valid.

The same happens inside one line of inheritance. If N changes from TB to TX, and this time TX is derived from TC, the TC node ends up below one of its own descendants. Only elements that are TX can still reach it, and the other TC elements lose their renderer. The correct result is the reverse nesting, with N below the TC node.

I therefore split the nodes below N by the new class. Those whose class inherits from it are still correct where they are, and their order among themselves does not depend on the class of N. The remaining ones, the strays, leave N and are sorted into the script again. Each stray takes its own subtree along, which is safe because that subtree was sorted relative to the stray's class, and this class does not change.

The strays go in before N does. With TX derived from TC, the TC node is then already in the list when InsertClass handles N, and N is passed on to it as to any other ancestor. The opposite order would also have to pull N below the TC node afterwards. It would work, but it moves N twice for the same result.

InsertClass has a related weakness. It moves descendants below the inserted node with AddInstance, which only appends. That is fine for a fresh node with an empty list, but a node coming from SetActualClassName may bring nodes along. Suppose TP lies between TA and TB, and a TP node holds N for TB, which holds a TC node. Writing TA to N makes the TP node move below N, and N then holds the TC node and the TP node side by side, although TC descends from TP.

Reading such a list still works by luck, since the TC node comes first. Inserting a class derived from TC later does not: InsertClass scans from the end, gives the new node to the TP node, and a lookup that takes the first match enters the TC node instead. So I sort the moved nodes into the inserted node instead of appending them. In the example N then holds the TP node, and the TP node holds the TC node.

This also lets me simplify InsertClass. Today a single loop takes descendants out, moves single elements and passes the inserted node on to an ancestor, and it has to recheck its index on every turn. I prefer two steps: first take out everything that belongs below the class, then offer the node to the children that are left. A child that still accepts the class after the first step can only be of an ancestor class. Entries are still taken from the last to the first, so unrelated nodes end up below a fresh node in the same order as now.

The third problem is the NoOwners test. InsertClass and SetNextInstance read "has an owner" as "a child has taken the node". detachNode, however, removes the node from node lists only and says that other owners keep it. If some other entity holds the node as well, NoOwners is false after detaching, so the node is added nowhere and disappears from the script. In InsertClass, the descendants that were already moved below it disappear with it. The question these functions mean to ask is whether a node list holds the node, so I ask exactly that.

This has an effect that a caller can notice. A node that belongs to another entity but to no node list is now inserted through NextInstance and NextClass, while today it is ignored without any error. I consider that the intended meaning of those properties. A node that already sits in a list is still not added a second time, so moving a node still requires detaching it first.

Sorting moved nodes brings one risk of its own. AddInstance adds unconditionally, whereas SetNextInstance and InsertClass refuse a node that a list already holds. A node that C++ code put into two lists would be taken out of one and then refused. For that case I keep the plain append, so such a node stays in the list where the present code would put it. For a stray, this means the script's own list.

Nodes that stand for nothing also need a decision. A class node without a class, or an instance node whose element is gone, matches no element wherever it lies. I leave these where they are, both when strays are picked out and when descendants are collected. InsertClass already treats them this way, since it tests for a missing class and belongsTo rejects a null element.

I considered sorting in SetElementClass, so that every change of class would be covered, including ElementClassName written directly on a node. But a node does not know the script it belongs to, and that setter also serves nodes that are still being built, as well as, probably, nodes being loaded. The cursor operation knows the root, so the sorting belongs there, and I note the difference at SetElementClassName. I also keep the rule that an edited node comes back in the current pass. The strays follow it there, just as the whole subtree does today.

A test should build N for TB with a TC node and an instance node below it, write an unrelated class, and check that both elements still get their own renderers and that the actual item is still N. A second one should write a class derived from TC and check that N ends up below the TC node. A third should turn N into an ancestor of its former parent and check that the TC node lies below that parent. A last one should hold a node in a separate entity, write ActualClassName and ActualElement, and check that the script still lists it. The existing checks on the class name of the renamed node and on error 3 for a missing class node should hold, because the validation before the move is unchanged.

@@ -5,6 +5,8 @@
 #include "drawing/interpret.h"
 #include "model/class_registry.h"
 #include "platform/locale_text.h"
+
+#include <vector>
 
 namespace kuv {
 
@@ -16,6 +18,9 @@
 // selects the list that insertion, search and lookup work on, so the pass has to be chosen first.
 // New and Find setters move the cursor, the Actual members read or edit the node under it, and
 // FError keeps the outcome as a number.
+// A lookup enters the first child that matches and no other. A node is therefore reached only if
+// the class nodes above it are of ancestor classes, and if no sibling before it is of one. Whatever
+// moves a node has to keep both true, for the node itself and for the nodes that come with it.
 bool belongsTo(const TElement* element, const TClass* cls) {
   return element && cls && element->ClassType()->InheritsFrom(cls);
 }
@@ -26,10 +31,26 @@
   return node && !As<TInterpretScript>(element) ? node : nullptr;
 }
 
+// The class that decides the place of a node: its own for a class node, that of the element for an
+// instance node. Null when the node has neither and so stands for nothing.
+const TClass* classOfNode(TISInstance* node) {
+  if (TISClass* classNode = asClassNode(node)) return classNode->GetElementClass();
+  TElement* element = node->GetElement();
+  return element ? element->ClassType() : nullptr;
+}
+
 // Appends the name of the renderer, when there is one, to a node name.
 std::string withRenderer(std::string name, TInterpret* interpret) {
   if (interpret) name += interpret->GetName();
   return name;
+}
+
+// Whether a node list holds the node. Other entities may hold it too, and they say nothing about
+// its place in a script.
+bool inNodeList(TISInstance* node) {
+  for (int i = 0; i < node->GetOwnersCount(); ++i)
+    if (As<TISInstances>(node->GetOwnerEntity(i))) return true;
+  return false;
 }
 
 // Takes a node out of every node list that holds it, so that it can be
@@ -39,6 +60,37 @@
   // are not node lists keep the node.
   for (int i = node->GetOwnersCount() - 1; i >= 0; --i)
     if (auto* list = As<TISInstances>(node->GetOwnerEntity(i))) list->RemoveElement(node);
+}
+
+// Takes out of the list the nodes that the class covers, or with `covered` false those that it
+// does not cover, and answers them from the last to the first. The node `keep` and nodes that
+// stand for nothing stay in the list.
+std::vector<TISInstance*> takeNodes(TISInstances* list, const TClass* cls, bool covered,
+                                    const TISInstance* keep = nullptr) {
+  std::vector<TISInstance*> taken;
+  // Counts down because taking an entry out shifts the ones after it.
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    auto* node = As<TISInstance>(list->At(i));
+    if (!node || node == keep) continue;
+    const TClass* own = classOfNode(node);
+    if (!own || own->InheritsFrom(cls) != covered) continue;
+    list->RemoveElementIndex(i);
+    taken.push_back(node);
+  }
+  return taken;
+}
+
+// Sorts a node that was taken out of a list into the tree below `top`.
+void placeNode(TISClass* top, TISInstance* node) {
+  if (inNodeList(node)) {
+    // Another list holds the node as well. The sorting functions would take it for placed already
+    // and leave it out here, so it is appended.
+    top->AddInstance(node);
+  } else if (asClassNode(node)) {
+    top->InsertClass(node);
+  } else {
+    top->SetNextInstance(node);
+  }
 }
 
 } // namespace
@@ -176,6 +228,8 @@
 
 void TISClass::SetElementClassName(const std::string& value) {
   // An unregistered name leaves the node without a class, and it then matches no element.
+  // The node does not know its script and keeps its place in the tree, as do the nodes below it.
+  // To have them sorted again, the class is set through the script's ActualClassName.
   SetElementClass(GetRegisteredClass(value));
 }
 
@@ -214,47 +268,34 @@
       }
     }
   }
-  // Having an owner means that a child has taken the node. A node that still sits in a list is
-  // therefore not added here, so one being moved must be detached first.
-  if (node->NoOwners()) AddInstance(node);
+  // Being in a list means that a child has taken the node. A node that still sits in its former
+  // list is therefore not added here, so one being moved must be detached first. Owners that are
+  // not node lists do not count.
+  if (!inNodeList(node)) AddInstance(node);
 }
 
 // Inserts a class node so that ancestors stay above descendants. With TA, TB and TC each derived
 // from the one before, inserting TB into a list that holds TC moves TC below TB and then adds TB
-// to the list. Inserting TC into a list that holds TB passes it on to TB.
+// to the list. Inserting TC into a list that holds TB passes it on to TB. The inserted node may
+// bring nodes of its own: if TB already holds a node for a class derived from TC, that node goes
+// below TC when TC moves below TB.
 void TISClass::InsertClass(TISInstance* node) {
   auto* inserted = As<TISClass>(node);
   if (!inserted) return;
   const TClass* cls = inserted->GetElementClass();
   if (TISInstances* list = ExistingInstances()) {
-    for (int i = list->Count() - 1; i >= 0; --i) {
-      // Earlier turns may have taken entries out of the list, so the index is checked against the
-      // present count before it is used.
-      if (i >= list->Count()) continue;
-      TElement* item = list->At(i);
-      if (item == inserted) continue;
-      if (TISClass* child = asClassNode(item)) {
-        const TClass* childClass = child->GetElementClass();
-        if (childClass && cls && childClass->InheritsFrom(cls)) {
-          // Removed here before being added there, so that the child is not in two lists at once.
-          list->RemoveElementIndex(i);
-          inserted->AddInstance(child);
-        } else if (childClass && cls && cls->InheritsFrom(childClass) && inserted->NoOwners()) {
-          // The test for owners lets only one child take the node. The loop still runs on, because
-          // entries further down may have to move below the inserted node.
-          child->InsertClass(inserted);
-        }
-      } else if (auto* instance = As<TISInstance>(item)) {
-        // Single elements of the inserted class move below it too, so that a lookup going through
-        // the new class node still finds them.
-        if (belongsTo(instance->GetElement(), cls)) {
-          list->RemoveElementIndex(i);
-          inserted->AddInstance(instance);
-        }
-      }
+    // Class nodes of the class and its descendants move below the inserted node. Single elements
+    // of the class move too, so that a lookup going through the new class node still finds them.
+    // All are sorted in there, not just appended, to nest with the nodes it brings.
+    for (TISInstance* moved : takeNodes(list, cls, true, inserted)) placeNode(inserted, moved);
+    // A child that still accepts the class is of an ancestor class. The test for lists lets only
+    // one child, the last one, take the node.
+    for (int i = list->Count() - 1; i >= 0 && !inNodeList(inserted); --i) {
+      TISClass* child = asClassNode(list->At(i));
+      if (child && child->ItsMyClass(cls)) child->InsertClass(inserted);
     }
   }
-  if (inserted->NoOwners()) AddInstance(inserted);
+  if (!inNodeList(inserted)) AddInstance(inserted);
 }
 
 void TISClass::Reset(TDevice* aDevice) {
@@ -545,8 +586,8 @@
     return;
   }
   // The element changes first, since it decides the new place. The node then has to leave its
-  // lists, as SetNextInstance adds only a node without owners. It comes back in the current pass,
-  // even if it was in another one.
+  // lists, as SetNextInstance adds only a node that no list holds. It comes back in the current
+  // pass, even if it was in another one.
   node->SetElement(element);
   detachNode(node);
   SetNextInstance(node);
@@ -576,9 +617,16 @@
     return;
   }
   node->SetElementClass(cls);
+  // No lookup would reach the nodes below that the new class does not cover, so they leave the
+  // node, each with its own subtree. The covered ones stay below it.
+  std::vector<TISInstance*> strays;
+  if (!node->GetNoInstance()) strays = takeNodes(node->GetInstances(), cls, false);
   // The new class may belong elsewhere in the tree, so the node is taken out and sorted in again.
-  // The nodes in its own list go with it and are not sorted anew.
   detachNode(node);
+  // The strays go in first, because one of them may be of an ancestor of the new class and then
+  // has to take the node. They were taken from the last to the first, so walking backwards keeps
+  // their order. Like the node, they come back in the current pass.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) placeNode(this, *it);
   InsertClass(node);
 }
 
